Desktop search results can show a number that tells the user nothing. When a conversion gives a very small value, such as a millimetre in kilometres at three decimals, the result reads as 0, and a very small typed amount is shown as 0 too. When the value overflows, the result can read inf. Small values other than zero should show their leading digits, with the decimal comma where the user has it. A result that is zero apart from offset rounding error should still read 0. Conversions without a finite result should not be offered or described.

Describe converts the amount with ConvertAt and passes the result to Number together with the precision from the user's settings. Number calls FormatNumber, which prints fixed decimals and strips trailing zeros, and then swaps the point for a comma if needed. That is right for ordinary values, but a value smaller than half of the last decimal loses every digit and comes out as zero.

The loss matters because shown.number is also the start of shown.name, so the title of the result says 0 with a unit after it. The description, as the Result struct documents it, has the form "amount unit = number unit", so it states an equality that is plainly false. Somebody who asks for a small length in a large unit learns nothing from that answer, and cannot tell it from a real zero.

The typed amount has the same weakness at a different scale. kTypedDecimals is 15, and its comment claims that this is all the decimals an amount can have. An amount such as 1.25e-20 is a valid double and needs more than that, so it is shown as 0 as well. That comment has to change along with the behaviour.

The opposite end is an overflow. ConversionOf checks that the amount is finite, but it does not check what the conversion makes of it. An amount of 1e308 multiplied by a million is infinite, and FormatNumber prints an infinite value as "inf". A unit whose coefficient is 0 can cause the same, because the documented formula divides by the coefficient of the from unit, and an undefined result would print as "nan". CQueryReader may already filter some of these, which still has to be checked, but an id can also reach Describe without passing through Find.

The obvious remedy for small values is to raise the precision for all results, or to guarantee some number of significant digits everywhere. I decide against both, because they would alter results that are readable today: 0.0345 at three decimals would gain a digit, and the search would disagree with the precision the user chose. I only step in when the formatted text has no digit from 1 to 9 although the value is not zero. Every other finite value keeps the text that FormatNumber gives it at the chosen precision, apart from the offset case below.

In that case, the chosen precision becomes a count of significant digits, clamped between 1 and 15. Three decimals therefore give three leading digits, and a precision of 0 still gives one digit. The upper limit is about what a double holds reliably, and it also keeps a very large stored precision from overflowing the sum that yields the decimals. For the amount, the 15 of kTypedDecimals becomes 15 significant digits, which keeps practically anything a person types.

I then have to choose between fixed and scientific notation. Up to the ninth decimal place I write the number out, since 0.000001 is easier to read than 1e-06. Beyond that, counting zeros is harder than reading an exponent. I do not rely on the scientific fallback of FormatNumber here, because it is documented to keep as many decimals as fit in 63 characters, so a tiny value could bring a long tail of binary digits. std::to_chars with an explicit precision gives exactly the digits I want, and I only need to strip the zeros of the mantissa.

Take 1 millimetre in kilometres at precision 3, where the result is 0.000001. At present, FormatNumber rounds it to three decimals and strips it to "0". With the new rule, log10 puts the first digit at place 6, three digits need 8 decimals, and FormatNumber returns "0.000001" after stripping. For the amount 1.25e-20, the present text is also "0". The first digit is at place 20, so the scientific path writes "1.25000000000000e-20" and strips it to "1.25e-20". With the comma setting this becomes "1,25e-20", because the existing replacement runs afterwards on the same text.

There is one trap in this. Units with offsets, such as temperatures, reach zero by subtracting two numbers of similar size, and the subtraction can leave a remainder around 5.68e-14. Today rounding hides that remainder, and "0" is the correct answer for 32 degrees Fahrenheit in Celsius. If I simply showed the leading digits of anything that is not zero, the search would start to present rounding error as a temperature.

So Describe needs to recognise such a remainder before it formats the result. I compare the result with the offsets of the two units, both expressed in the target unit, and take it as zero when it is below 1e-12 of their sum. With offsets of a few hundred, the limit lies near 5e-10, far above the remainder and far below any temperature a person means. When both offsets are zero, the limit is zero too, and the strict comparison never holds, so lengths and masses are never affected. At a precision of about 13 decimals or more, this also removes digits of rounding error that are shown today, which I consider correct.

The same comparison must not misbehave with odd catalogue data. If the coefficient of the from unit is 0 and the offsets give an undefined sum, the comparison is false and the result stays as it is. Rounding error that comes from arithmetic typed into the amount itself is a different matter: by the time an id exists, it is simply the amount, and I have no basis for treating it as zero. It is then shown as the small number it is.

For overflow, I put the check in both Find and ConversionOf. If only ConversionOf refused such a conversion, Find could hand out an id that Describe then rejects, and the desktop would have an entry with nothing to show. Both places call ConvertAt with the same indices and amount, so they agree, and in each the indices are validated first. The desktop providers already test the optional that Describe returns, so an empty one is nothing new to them. A query may now give fewer ids than before when some of its conversions overflow, and I accept that.

The refusal also simplifies Number. Its zero test looks for a digit from 1 to 9, which "inf" and "nan" do not have either, and log10 of an infinite value could not be cast to int safely. Since ConversionOf lets through only finite amounts and finite results, Describe never passes such a value on. The format of the ids does not change, and neither does the signature of Number, so the header stays as it is.

Tests should pin down a small result at the default precision, its negative counterpart, the same one with the comma setting, and one small enough for scientific notation. A tiny typed amount needs its own case for the description. Freezing point in both directions between Fahrenheit and Celsius should guard the offset rule, with a typed amount of exactly 0 in a unit without an offset reading "0" beside it. For overflow, Find with an amount near 1e308 into a much smaller unit should give no id, and a handmade id with that amount and the current generation should not be described.

@@ -3,11 +3,14 @@
  * that CSearchCatalogue refreshes before each use. An id packs the catalogue's generation in hex,
  * the two unit indices and the amount as a hex float, separated by '/'. ConversionOf takes an id
  * only while its generation is current, so ids made before a catalogue change stop resolving
- * instead of naming other units. Describe converts the amount and formats the numbers with the
- * decimal comma if the user chose it.
+ * instead of naming other units. A conversion whose result is not finite is neither offered nor
+ * described. Describe converts the amount and formats the numbers with the decimal comma if the
+ * user chose it; a number that its decimals would round to zero is shown by its first digits, so
+ * that "0" always stands for zero.
  */
 #include "search/SearchAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,8 +21,16 @@
 
 namespace {
 
-// Decimals of the amount a person typed: all it can have, trailing zeros stripped.
+// Decimals of the amount a person typed, trailing zeros stripped; an amount too small for them
+// is shown by as many significant digits.
 constexpr int kTypedDecimals = 15;
+// Significant digits at most of a number too small for its decimals: what a double holds.
+constexpr int kMostDigits = 15;
+// The last decimal place at which the first digit of such a number may stand for it to be written
+// out, as in 0.000000001; a smaller one is shown in scientific notation, as in 1e-10.
+constexpr int kLastWrittenPlace = 9;
+// The share of the units' offsets below which a result is only what rounding left of zero.
+constexpr double kOffsetNoise = 1e-12;
 constexpr char kIdSeparator = '/';
 
 // "bar" of "bar (bar)", "ft." of "foot (ft.)": the symbol when the name ends in one.
@@ -42,6 +53,46 @@
     return error == std::errc() && next == end && !text.empty();
 }
 
+// Whether the text of a finite number reads as zero, e.g. "0": it has no digit from 1 to 9.
+bool ReadsAsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Prints value, which is not zero, in scientific notation with that many significant digits,
+// trailing zeros of the mantissa stripped.
+std::string ScientificText(double value, int digits) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, digits - 1);
+    std::string text(buffer, written.ptr);
+    // "1.20e-20" becomes "1.2e-20" and "1.00e-20" becomes "1e-20", without its point.
+    const std::size_t exponent = text.find('e');
+    const std::size_t last = text.find_last_not_of('0', exponent - 1);
+    const std::size_t kept = text[last] == '.' ? last : last + 1;
+    return text.erase(kept, exponent - kept);
+}
+
+// Prints a number that is not zero but that precision decimals round to zero: its first digits,
+// as many as there would have been decimals.
+std::string SmallNumber(double value, int precision) {
+    const int digits = std::clamp(precision, 1, kMostDigits);
+    // The decimal place of the first digit: 6 for 0.00000123.
+    const int place = -static_cast<int>(std::floor(std::log10(std::abs(value))));
+    if (place > kLastWrittenPlace) {
+        return ScientificText(value, digits);
+    }
+    return FormatNumber(value, place + digits - 1);
+}
+
+// Whether result, converted between units with offsets, is zero but for the rounding of the
+// offsets. Units without offsets never give such a result.
+bool IsOffsetNoise(double result, const CUnit& from, const CUnit& to) {
+    // Both offsets as amounts in the unit converted to.
+    const double offsets = std::abs(to.m_offset) +
+                           std::abs(from.m_offset * to.m_coefficient / from.m_coefficient);
+    return std::abs(result) < kOffsetNoise * offsets;
+}
+
 }  // namespace
 
 CSearchAnswers::CSearchAnswers(CSearchCatalogue& catalogue, bool decimalComma)
@@ -59,8 +110,9 @@
              query, kMaxResults, m_decimalComma, m_catalogue.LastUsed())) {
         const int from = catalogue.FindUnit(found.type, found.from);
         const int to = catalogue.FindUnit(found.type, found.to);
-        // Conversions whose unit names no longer resolve are dropped.
-        if (from >= 0 && to >= 0) {
+        // Conversions whose unit names no longer resolve are dropped, and so are those whose
+        // result is not finite, which Describe would refuse.
+        if (from >= 0 && to >= 0 && std::isfinite(catalogue.ConvertAt(found.amount, from, to))) {
             ids.push_back(IdOf({from, to, found.amount}));
         }
     }
@@ -76,10 +128,15 @@
         return std::nullopt;
     }
     const CUnitMgr& catalogue = m_catalogue.Catalogue();
-    // ConversionOf has already checked that the indices are in range and of one type.
+    // ConversionOf has already checked that the indices are in range and of one type, and that
+    // the result is finite.
     const CUnit& from = catalogue.Units()[static_cast<std::size_t>(conversion->from)];
     const CUnit& to = catalogue.Units()[static_cast<std::size_t>(conversion->to)];
-    const double result = catalogue.ConvertAt(conversion->amount, conversion->from, conversion->to);
+    double result = catalogue.ConvertAt(conversion->amount, conversion->from, conversion->to);
+    // 32 degrees Fahrenheit are 0 degrees Celsius, not the 5.68e-14 that rounding may leave.
+    if (IsOffsetNoise(result, from, to)) {
+        result = 0.0;
+    }
     Result shown;
     shown.number = Number(result, m_catalogue.Precision());
     shown.name = shown.number + " " + std::string(ShortName(to.m_name));
@@ -140,11 +197,21 @@
             catalogue.Units()[static_cast<std::size_t>(conversion.to)].m_type) {
         return std::nullopt;
     }
+    // A finite amount can still overflow in a smaller unit, e.g. 1e308 km in mm, and a unit with
+    // coefficient 0 gives no number at all: there is nothing to show of either.
+    if (!std::isfinite(catalogue.ConvertAt(conversion.amount, conversion.from, conversion.to))) {
+        return std::nullopt;
+    }
     return conversion;
 }
 
 std::string CSearchAnswers::Number(double value, int precision) const {
     std::string text = FormatNumber(value, precision);
+    // With 3 decimals, 0.000001 would read "0"; its first digits say what it is. The value is
+    // finite here, as ConversionOf lets no other through.
+    if (value != 0.0 && ReadsAsZero(text)) {
+        text = SmallNumber(value, precision);
+    }
     if (m_decimalComma) {
         // With the comma setting, the first point becomes a comma, e.g. 0.9144 becomes 0,9144.
         if (const std::size_t point = text.find('.'); point != std::string::npos) {
